The crash test means to kill the log probe while it is recording, but it does not notice when the probe exits on its own first. Such a round can pass although nothing was killed. In the worst case the SIGKILL goes to the test's own process group and takes the test run down with it. A round whose probe exits by itself should fail promptly, say how the probe ended and include what it wrote to standard error. SIGKILL must only ever be sent to a live probe's process id. The log checks after each kill stay as they are.

Each round starts the probe, waits until `committed` holds `wanted` uuids, sleeps for up to 3000 microseconds, and then calls `::kill` with whatever `probe.processId()` returns. The only later check on the probe itself is `probe.waitForFinished()`. Nothing between the start of the wait and that call asks whether the probe is still alive, so the round rests on an assumption that it never tests.

The dangerous case comes from the value of `processId()`. `QProcess` returns 0 there once it has seen its child end, and `waitFor` runs the event loop, which is exactly where `QProcess` learns of that end. In POSIX, `kill(0, SIGKILL)` signals every process in the caller's own process group. The test would therefore kill itself, and possibly the runner that started it, before `waitForFinished()` could return false and fail the assertion.

The quieter case is an exit that `QProcess` has not yet seen, for example one that falls in the sleep, where no events are processed. `processId()` still holds the old number. Where the dead child has not been reaped, `kill` succeeds on it, `waitForFinished()` returns true, and the round goes on to check a log that was never interrupted. Where the child has already been reaped, `kill` fails, but its result is ignored. Either way the round claims a crash that did not happen.

Take a round with `before` at 0 and `wanted` at 5. If the probe prints five commits and then exits with code 1, and the event loop delivers both facts together, the present lambda returns true and the signal goes to process id 0. If the probe stops after three commits, the lambda can never return true, so `waitFor` runs through its default 10000 ms and the failure says only "round 0". With the new behaviour, the first case fails with "nothing left to kill" and the exit code 1. The second case fails as soon as the loop sees the exit, and the message gives 3 against 5, the exit code and the standard error text.

I put the kill in a helper, `killProbe`, which returns a `::testing::AssertionResult`. It reads the process id once and refuses anything that is not positive, so the group-wide signal cannot be sent. It then checks the result of `::kill`, waits for the end as the test does today, and finally requires `exitStatus()` to be `QProcess::CrashExit`. That last check catches the exit during the sleep, because a process that returned from `main` or called `exit` is reported as `NormalExit` even when a signal was sent to it afterwards.

`QProcess::kill()` is the obvious alternative, since it does nothing when there is no process and would remove the risk to the group. But it returns nothing, so a missed kill would stay silent unless the state were checked as well. Keeping `::kill` leaves the signal explicit and gives me an error number to report. Checking only `probe.state()` before the signal is not enough either, because that state is stale after the sleep for the same reason that the process id is.

The wait needs its own change. Its condition should also end when `probe.state()` is `QProcess::NotRunning`, because a finished probe can commit nothing more. `waitFor` then returns true for two different reasons, so its result no longer decides the round, and `ASSERT_GE(committed.size(), wanted)` does instead. The lambda still calls `collectCommitted` before it looks at the state, so output that arrived with the exit is counted first. A probe that reaches the target and then exits passes this assertion and is stopped by `killProbe`.

Both failures need the same description, so `probeState` builds it: still running, ended by a signal, or exited with a code, followed by any standard error output. I do not print `exitCode()` for a signalled probe, because Qt documents that value as valid only for a normal exit. One limit remains. A probe that crashes on a signal of its own during the short sleep also gives `CrashExit`, and `exitStatus()` cannot tell the two apart. The log left behind is still one from a process that died abruptly, so checking it remains meaningful.

The random draws keep their order, so the fixed seed gives the same targets and delays as before. The read after the kill and the log checks stay in place. The twelve rounds themselves pin down the normal path, since each now has to end in a real signal death. The probe is given `--parts 0`, which probably means that it records without end, so the stricter check should hold for it. The failing paths would need a probe started with a small part count, and it still has to be checked how the probe behaves then, so I add no case for them here.

@@ -3,16 +3,20 @@
  * kill it uses the sqlite3 command line to check that the log passes its integrity check. It also
  * checks that the log holds every uuid the probe printed as committed, that every part has all 32
  * values, and that the counters row equals the number of stored parts. All twelve rounds write to
- * the same log, so the committed set keeps growing.
+ * the same log, so the committed set keeps growing. A probe that exits by itself instead of being
+ * killed fails its round, since the log would then not have been interrupted at all.
  */
 #include "LogTestSupport.h"
 #include "WaitFor.h"
 
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <signal.h>
+#include <string>
 #include <thread>
 
 using namespace measurelog;
@@ -35,6 +39,41 @@
     }
 }
 
+// For failure messages: whether the probe still runs or how it ended, and what it wrote to its
+// standard error.
+std::string probeState(QProcess &probe) {
+    std::string text;
+    if (probe.state() != QProcess::NotRunning)
+        text = "the probe is still running";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        text = "the probe was ended by a signal";
+    else
+        text = "the probe exited by itself with code " + std::to_string(probe.exitCode());
+    const QByteArray errors = probe.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ", standard error: " + errors.toStdString();
+    return text;
+}
+
+// Kills the probe with SIGKILL and waits for its end. Fails when the probe had already exited.
+::testing::AssertionResult killProbe(QProcess &probe) {
+    // The id is 0 once QProcess has seen the probe end, and kill(0, ...) would signal the whole
+    // process group of this test.
+    const qint64 pid = probe.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "nothing left to kill: " << probeState(probe);
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill failed: " << std::strerror(error);
+    }
+    if (!probe.waitForFinished())
+        return ::testing::AssertionFailure() << "no end after SIGKILL: " << probeState(probe);
+    // An exit that QProcess had not yet seen when the signal was sent shows up here.
+    if (probe.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "killed too late: " << probeState(probe);
+    return ::testing::AssertionSuccess();
+}
+
 // A writer killed at any moment leaves a sound log holding every part it reported committed,
 // each with all its values and counted exactly once.
 TEST_F(CrashTest, AWriterKilledAtRandomMomentsLosesNoCommittedPart) {
@@ -51,16 +90,16 @@
         // Each round waits for 1 to 40 commits more than the rounds before it.
         const size_t wanted = before + std::uniform_int_distribution<size_t>(1, 40)(random);
         QByteArray pending;
-        ASSERT_TRUE(waitFor([&] {
+        // A probe that has ended commits nothing more, so the wait ends with it.
+        waitFor([&] {
             collectCommitted(probe, pending, committed);
-            return committed.size() >= wanted;
-        })) << "round "
-            << round;
+            return committed.size() >= wanted || probe.state() == QProcess::NotRunning;
+        });
+        ASSERT_GE(committed.size(), wanted) << "round " << round << ": " << probeState(probe);
         // Past the last answer read, the writer is somewhere in its next commit or between two.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<>(0, 3000)(random)));
-        ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
-        ASSERT_TRUE(probe.waitForFinished());
+        ASSERT_TRUE(killProbe(probe)) << "round " << round;
         // Picks up lines written before the kill that were not yet read, so those commits are
         // checked too.
         collectCommitted(probe, pending, committed);
